Replacing a file can report success while the new contents are still only in the system's cache. After a power cut, the name may then hold an empty or partial file, with the old one gone. A write error that the disk reports late also passes as success. Files whose names are close to the folder's length limit cannot be replaced at all, although the names themselves are legal.

A successful replacement should mean that the contents have been handed to the disk before they take over the name. A late write error should be reported as a refusal and leave the old file in place. Any name the folder accepts should be replaceable. Existing wording, permissions and the open handle stay as they are.

replaceFile writes the bytes into a fresh temporary file beside the target and renames it over the name. That order protects against another program seeing half a file, because rename switches the name in one step. It does not protect against the machine going down, because the present code never asks the system to put the bytes on the disk. When write accepts the last byte, the data may exist only in the page cache.

The rename changes folder metadata and the write changes file data, and a file system may carry the two to the disk in either order. If the rename gets there first and the power fails, the name points at a file whose contents never arrived. The old contents are gone by then too, so the caller has lost both versions after being told that all went well.

The same gap hides errors. A network file system or one with delayed allocation can accept a write and discover only later that there is no space or that the device fails. That error comes back from fsync or close. The present code calls neither before it returns, and the handle it gives back is closed later by a destructor that ignores the result of close.

The second problem is the temporary name. It is a dot, the whole target name, and a dot with six X's, so it is eight bytes longer than the target. On a folder with the usual limit of 255 bytes, a target name of 248 to 255 bytes is legal, yet mkostemp fails with ENAMETOOLONG. The user then reads that the file cannot be written because its name is too long, which is not true of the name they chose.

There is a smaller weakness in how the reasons are worded. The calls pass shown(path) and systemText(errno) as arguments of one arg call, and C++ does not fix which is evaluated first. shown asks QFileInfo for an absolute path, which may make system calls and change errno. A write that returns 0 also goes through this branch, and it sets no errno at all, so the sentence can carry a stale reason. Once there are more steps that can fail, I want each of them to return its own error number.

I therefore move the life of the temporary file into a small class, TemporaryFile, local to this source file. Its steps create, write and renameTo each return 0 or an errno, and its destructor removes the file unless the rename has succeeded. The alternative is to add an fsync branch inside replaceFile, with a third copy of the message and the unlink. That works, but every early return then has to remember the cleanup, which is the sort of repetition I would rather end than extend.

renameTo calls fsync on the descriptor before it calls rename, so the contents have been handed over before the name changes. If fsync fails, the rename does not happen, the destructor unlinks the temporary file, and the target still holds what it held. After a successful rename I also sync the folder, because the new name is itself data of the folder. A failure there is deliberately ignored: the replacement has already taken place and the old file is gone, so reporting a refusal would be false.

Not every file system supports fsync. EINVAL, ENOSYS and ENOTSUP mean that the request cannot be made there, not that data was lost, so syncToDisk treats them as success. Otherwise a folder that works today would start refusing every replacement. EINTR is retried, as the write loop already does. The folder may also be one that the user can write to but not list, in which case opening it for reading fails and the folder sync is skipped.

For long names, I shorten only the part of the temporary name taken from the target. I ask pathconf for the limit of the folder instead of assuming 255, because some file systems allow less. When pathconf gives no limit, or the folder is missing, the name is left whole and mkostemp supplies the reason as it does now. A fixed short temporary name would be simpler, but keeping the target's name in it helps someone who finds a leftover after a crash to see where it came from.

The cut has to respect characters. Some file systems refuse names that are not valid UTF-8, so fittingStem steps back while the first dropped byte is a continuation byte. Two long targets can end up with the same shortened stem, but that is harmless, because mkostemp picks the last six characters and creates the file only if the name is unused.

Take a target name of 250 ASCII bytes in a folder with a limit of 255. Today the temporary name is 258 bytes long, mkostemp fails, and the problem ends with the system's text for ENAMETOOLONG. With the new code, the stem is cut to 247 bytes, the temporary name is exactly 255 bytes, and the rename gives the file its full 250-byte name. If the name is 125 two-byte characters instead, byte 247 lies inside a character, so the stem is cut to 246 bytes and the temporary name has 254. A name of 256 bytes is still refused, now by rename, with the same reason in the same sentence.

Now take an image whose writes are all accepted but whose fsync returns ENOSPC. Today fsync is not called, so problem is empty and file is open, and ok() is true. With the new code, problem is the existing "cannot be written" sentence with the system's text for ENOSPC, file stays closed, and the old file is still at the name. For an ordinary short name on a healthy disk, the result is the same open, readable handle as before, on a file that mkostemp still creates for this user alone.

The price is time. The firmware code replaces its text files in a loop, and the temporary images are written through replaceFile too, so each of those files now waits for the disk. For the images, which are removed again afterwards, the durability is probably not needed. Making it optional would change the declared interface, though, and a handful of syncs is probably small next to flashing a device. openForAppend changes only in that it shares the sentence helper, cannotBeWritten; its text stays the same.

Tests should replace files with names of 247, 248 and 255 bytes, plus one of 125 two-byte characters, and check the contents and that no other entry remains in the folder. A name of 256 bytes should give a problem and leave no temporary file behind, which also exercises the destructor after a failed rename. The test needs to read the folder's real limit, since it may run on a file system with a smaller one. The order of fsync and rename cannot be checked from the result alone, so it has to be confirmed by reading renameTo or by tracing the system calls.

@@ -4,7 +4,8 @@
  * back inside OpenedFile or ReplacedFile. After an open, keepRegular runs fstat on the descriptor
  * itself, so a name swapped after the first look is still caught. openRegularFile looks at the
  * name before opening it, openForAppend opens with O_NOFOLLOW and examines afterwards, and
- * replaceFile writes a fresh temporary file and renames it over the name. removeIfSame and
+ * replaceFile writes a fresh temporary file, syncs it to the disk and renames it over the name.
+ * TemporaryFile owns that file until the rename and removes it when a step fails. removeIfSame and
  * readWhole then work on such a descriptor.
  */
 #include "folder_files.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -87,9 +89,66 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The caller passes the errno it saved right after the failed call: shown() may make system calls
+// of its own, which can change errno.
+QString cannotBeWritten(const QString &path, int error)
+{
+    return QStringLiteral("%1 cannot be written: %2.").arg(shown(path), systemText(error));
+}
+
 QString notRegular(const QString &path, mode_t mode)
 {
     return QStringLiteral("%1 is %2, not a regular file.").arg(shown(path), fileKind(mode));
+}
+
+// Hands what the system still caches for a descriptor to the disk. Returns 0, or the errno of the
+// failed call.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // These say that the file system offers no sync, not that any data was lost.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Syncs the entries of a folder, so that a rename in it lasts. This is done as far as the system
+// allows: a folder that may be written but not read cannot be opened here, and is left alone.
+void syncFolder(const QByteArray &folder)
+{
+    const FileHandle opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        syncToDisk(opened.fd());
+}
+
+// What a temporary name adds to the name of the file it is to replace: a dot in front, which hides
+// it, and an ending whose six X's mkostemp fills in.
+constexpr char kTemporaryStart[] = ".";
+constexpr char kTemporaryEnding[] = ".XXXXXX";
+
+// The encoded file name `stem`, cut where needed so that the temporary name made from it is no
+// longer than the folder allows.
+QByteArray fittingStem(const QByteArray &folder, QByteArray stem)
+{
+    // pathconf gives -1 when the folder is missing or states no limit. The name then stays whole,
+    // and mkostemp gives the reason if it cannot be used.
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const long added = static_cast<long>(std::strlen(kTemporaryStart) + std::strlen(kTemporaryEnding));
+    const long room = longest - added;
+    if (room <= 0 || stem.size() <= room)
+        return stem;
+    // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start
+    // of a character: the first byte dropped must not be a continuation byte (10xxxxxx).
+    int end = static_cast<int>(room);
+    while (end > 0 && (static_cast<unsigned char>(stem.at(end)) & 0xC0) == 0x80)
+        --end;
+    stem.truncate(end);
+    return stem;
 }
 
 // The descriptor of a regular file, its non-blocking flag cleared; else the
@@ -118,6 +177,86 @@
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     opened.file = std::move(file);
     return opened;
+}
+
+// A new file in the folder of the file it is to replace. Until renameTo has renamed it, the
+// destructor removes it, so a failed step needs no cleanup of its own. Each step returns 0, or the
+// errno that tells why it failed.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int create(const QString &path);
+    int write(const QByteArray &bytes);
+    int renameTo(const QByteArray &name);
+    // The descriptor stays open when the temporary file goes; the caller owns it from here on.
+    FileHandle takeFile() { return std::move(file_); }
+
+private:
+    FileHandle file_;
+    QByteArray folder_;
+    QByteArray name_; // empty: nothing to remove
+};
+
+TemporaryFile::~TemporaryFile()
+{
+    if (!name_.isEmpty())
+        ::unlink(name_.constData());
+}
+
+// mkostemp creates the file anew (O_EXCL: never through a link), for this user alone. The name is
+// hidden in the same folder as `path`, so the rename stays within one file system. For example,
+// /w/a.txt becomes /w/.a.txt.XXXXXX, and mkostemp fills in the six X's.
+int TemporaryFile::create(const QString &path)
+{
+    const QFileInfo info(path);
+    folder_ = QFile::encodeName(info.absolutePath());
+    const QByteArray stem = fittingStem(folder_, QFile::encodeName(info.fileName()));
+    QByteArray name = folder_ + "/" + kTemporaryStart + stem + kTemporaryEnding;
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    file_ = FileHandle(fd);
+    name_ = name;
+    return 0;
+}
+
+// The loop carries on after a short write and retries on EINTR.
+int TemporaryFile::write(const QByteArray &bytes)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const ssize_t written = ::write(file_.fd(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        // A write of nothing sets no errno, so it gets one here instead of a stale one.
+        if (written == 0)
+            return EIO;
+        done += written;
+    }
+    return 0;
+}
+
+// rename() replaces the name itself, whatever it held.
+int TemporaryFile::renameTo(const QByteArray &name)
+{
+    // The contents go to the disk before the name does. The other way round, a power cut could
+    // leave the name on an empty file. An error the disk reports late also shows here, while the
+    // old file is still in place.
+    const int error = syncToDisk(file_.fd());
+    if (error != 0)
+        return error;
+    if (::rename(name_.constData(), name.constData()) != 0)
+        return errno;
+    name_.clear();
+    // The old file is gone by now, so a folder that cannot be synced is no refusal.
+    syncFolder(folder_);
+    return 0;
 }
 
 } // namespace
@@ -170,7 +309,7 @@
             !S_ISREG(status.st_mode))
             opened.problem = notRegular(path, status.st_mode) + kNotWritten, opened.notRegular = true;
         else
-            opened.problem = QStringLiteral("%1 cannot be written: %2.").arg(shown(path), systemText(error));
+            opened.problem = cannotBeWritten(path, error);
         return opened;
     }
     opened = keepRegular(path, fd);
@@ -200,6 +339,8 @@
     return openForAppend(path).problem;
 }
 
+// Until the rename, the name keeps what it held, so every refusal below leaves the old file as it
+// was.
 ReplacedFile replaceFile(const QString &path, const QByteArray &bytes)
 {
     ReplacedFile replaced;
@@ -213,38 +354,20 @@
         if (!S_ISREG(before.st_mode))
             replaced.found = fileKind(before.st_mode);
     }
-    // mkstemp creates the file anew (O_EXCL: never through a link), for this
-    // user alone.
-    const QFileInfo info(path);
-    // The temporary name is hidden in the same folder, so the rename stays within one file system.
-    // For example, /w/a.txt becomes /w/.a.txt.XXXXXX, and mkostemp fills in the six X's.
-    QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
-    FileHandle file(mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.isOpen()) {
-        replaced.problem = QStringLiteral("%1 cannot be written: %2.").arg(shown(path), systemText(errno));
+    // Each step runs only when the one before it succeeded. After a failure, the temporary file is
+    // removed as `temporary` goes out of scope.
+    TemporaryFile temporary;
+    int error = temporary.create(path);
+    if (error == 0)
+        error = temporary.write(bytes);
+    if (error == 0)
+        error = temporary.renameTo(name);
+    if (error != 0) {
+        replaced.problem = cannotBeWritten(path, error);
         return replaced;
     }
-    // The loop carries on after a short write and retries on EINTR. Any other failure, or a write
-    // of nothing, removes the temporary file.
-    for (qint64 done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(file.fd(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            replaced.problem = QStringLiteral("%1 cannot be written: %2.").arg(shown(path), systemText(errno));
-            ::unlink(temporary.constData());
-            return replaced;
-        }
-        done += written;
-    }
-    // rename() replaces the name itself, whatever it held.
-    if (::rename(temporary.constData(), name.constData()) != 0) {
-        replaced.problem = QStringLiteral("%1 cannot be written: %2.").arg(shown(path), systemText(errno));
-        ::unlink(temporary.constData());
-        return replaced;
-    }
     // The handle stays open on the renamed file, which lets removeIfSame recognise it later.
-    replaced.file = std::move(file);
+    replaced.file = temporary.takeFile();
     return replaced;
 }
 
